Several tests of command file loading start from the same well-formed beginning, a header and one valid record, and then add the bytes they are really about. Each test spells out that beginning itself, with different keys and commands. The loops also empty the command table by hand, or depend on the order of their rows. This hides what a case is about and makes it easy to forget the reset in a new one. Please have these tests share one beginning and one way to load from a clean table. No check may get weaker, and library behaviour stays as it is.

The tests for limits, for the end of decoding, for records cut short and for the size limit all need a file that begins well. They want a valid header and one valid record, so that they can see what happens to the bytes that follow. Today each of them builds that beginning again with `TlvBuilder().Header(0xF2).BitmapRecord(...)`, and two of the `KvrInitPhycomcfgTable` tests do the same. The values differ without a reason: key "1" with the command "first", key "1" with "a", and key "16" with "c".

The second repetition is the reset. The library never empties the command table itself, so records from one loop pass are still there in the next. The limits loop, the decoding loop and the cut loop therefore call `kvril::CommandTable().clear()` by hand, and the cut test needs a further call before it loads the uncut record. Only the limits loop explains why. Somebody who writes a new loop has to remember this, and a missing reset shows up as a confusing size or table mismatch.

The size limit test handles the same problem in another way. It has no reset, so it runs `limit + 1` before `limit`, and a comment explains that the other order would spoil the empty-table check. That is correct today, but the order of two numbers then carries a hidden precondition. With a clean table for each pass, the order no longer matters and the comment has nothing left to explain.

I put three small helpers into the `PhyComCfgFile` fixture. `Head()` returns the bytes of the shared beginning, with key "1" and command "a". `LoadAfterHead()` empties the table and loads those bytes followed by whatever the case passes in. `HeadAnd()` takes the entries that a case expects from its own bytes and returns them together with the entry for "1". The fixture is the right home because `Load()`, `Path()` and `table()` are already there, and `PhyComCfgInit` derives from it.

The obvious alternative is to put the reset into `Load()` itself. I decide against it, because a load adds to whatever the table already holds, and a test that loads two files in a row to show this would lose its meaning. `Load()` stays a plain wrapper around `GetFileData`, and emptying the table is tied to the helper whose comment says so.

Another alternative is one table of cases for all of these tests. I do not want that either. The limits rows compare a return code and a log line, the decoding rows compare whole tables, and the cut test walks over every length of a record. They share how they start, not what they check, so only the start is worth sharing.

In the decoding test, every row repeats `{"1", {"a"}}` in its expected table, although that entry says nothing about the row. I rename the field to `added` and list only what the bytes after `Head()` contribute. The "2" entry stays visible in the rows, because its presence is how a row shows that decoding went on. A row that ends decoding at once now has an empty `added`, which is easier to recognise than a table holding just the common entry.

Take the row "last slot 7 ends". At present its expected table is "1" with "a" and "7" with "q", and the loop clears the table, builds the file and loads it in separate statements. With the helpers, the row lists only "7" with "q", `LoadAfterHead(c.middle + second)` loads the same bytes as before, and `HeadAnd(c.added)` yields the same two entries. The load is still expected to return 0, and the comparison still covers the whole table, so a stray "2" would fail it.

The cut test uses the length of the beginning as well as its content, since the message names the byte where the refused record starts. The header takes 4 bytes and the first record 10, so that position is 14. For the bitmap record cut to 1 byte, the file is 15 bytes long, and the expected text contains "record at byte 14" both now and afterwards. I keep the position in a local `start` taken from `Head().size()`, so it follows the shared bytes instead of becoming a literal.

For the size limit, the beginning changes from key "16" with "c" to key "1" with "a". Both have a two-byte bitmap and a one-character command, so both are 14 bytes long. The zero bytes that fill a file up to 1048576 are therefore 1048562 in either version. The subtraction uses `Head().size()`, so it does not rely on that coincidence.

I also make that check a little stricter. It now compares only `table().size()` with 1 or 0, which would accept any single record. Comparing with `HeadAnd({})` for the accepted file and with an empty `Table()` for the refused one includes the old condition and also pins the key and its command. The return code and the refusal text are compared as before.

In the limits test, the command of the first record changes from "first" to "a". The checks there ask whether key "1" is present and how many entries the table holds, so this command does not take part in them. The capture object is still created before the load, and emptying a `std::map` writes no log line, so the log check sees the same lines as before.

The two initialisation tests write their file under the device root and let the library find it, so they cannot use `LoadAfterHead()`. They can still use `Head()` for the content and `HeadAnd({})` for the expected table. The comment on the violation test says that the load fails after "16" is stored, which would become false, so it has to name "1" instead. In that test the table must not be emptied between the two calls, because the second call is expected to find it filled and log nothing.

One detail of `HeadAnd()` deserves care. It uses `emplace`, so if a case ever expects its own list under "1", that list is kept rather than overwritten by "a". I take the table by value, because the rows are `const` and each call needs its own copy anyway. No separate test for the helpers is needed: every row that uses them compares against the real table, so an error in `Head()` or `HeadAnd()` would make those comparisons fail.

@@ -42,6 +42,22 @@
   int Load(const std::string& content) { return GetFileData(dir_.Write("phycomcfg.bin", content).c_str()); }
   std::string Path() const { return dir_.Join("phycomcfg.bin"); }
   const Table& table() const { return kvril::CommandTable(); }
+
+  // The start of a well-formed file: a header, then a record with the key "1" and the command "a".
+  // A case puts the bytes it is about behind it.
+  static std::string Head() { return TlvBuilder().Header(0xF2).BitmapRecord(1, {"a"}).str(); }
+  // The table expected from a file that starts with Head(): the record of Head() and `added`, the
+  // entries that come from the bytes behind it.
+  static Table HeadAnd(Table added) {
+    added.emplace("1", Cmds{"a"});
+    return added;
+  }
+  // Empties the table, then loads Head() followed by `rest`. Without the reset, a row of a loop
+  // would see the records of the rows before it.
+  int LoadAfterHead(const std::string& rest) {
+    kvril::CommandTable().clear();
+    return Load(Head() + rest);
+  }
 
   kvtest::TempDir dir_;
 };
@@ -119,11 +135,8 @@
       {"command length 0xFFFF", TlvBuilder().U8(4).U16(3).U8(1).U16(7).U8(3).U16(0xFFFF).str(), -1},
   };
   for (const Case& c : cases) {
-    // Without this, the record of an earlier row would be counted in the size check below.
-    kvril::CommandTable().clear();
-    std::string file = TlvBuilder().Header(0xF2).BitmapRecord(1, {"first"}).str() + c.record;
     kvtest::LogCapture log;
-    EXPECT_EQ(Load(file), c.rc) << c.what;
+    EXPECT_EQ(LoadAfterHead(c.record), c.rc) << c.what;
     EXPECT_EQ(log.Has(ANDROID_LOG_DEBUG, kOverLimit), c.rc != 0) << c.what;
     EXPECT_EQ(table().count("1"), 1u) << c.what;  // records before a violation stay
     // A good row leaves "1" and its own key, so two entries. A refused record leaves nothing
@@ -160,32 +173,26 @@
   struct Case {
     const char* what;
     std::string middle;
-    Table expected;
+    Table added;  // what the table holds besides the record of Head()
   } cases[] = {
-      {"record-level 3 is skipped", TlvBuilder().U8(3).str(), {{"1", {"a"}}, {"2", {"z"}}}},
-      {"record-level 0 ends", TlvBuilder().U8(0).str(), {{"1", {"a"}}}},
-      {"record-level 9 ends", TlvBuilder().U8(9).str(), {{"1", {"a"}}}},
-      {"no items: own tag", TlvBuilder().BitmapRecord(7, {}).str(), {{"1", {"a"}}, {"7", {}}, {"2", {"z"}}}},
-      {"no items: own tag 2", TlvBuilder().NameRecord("N", {}).str(), {{"1", {"a"}}, {"N", {}}, {"2", {"z"}}}},
-      {"last slot 2 goes on",
-       TlvBuilder().U8(4).U16(3).U8(1).U16(7).U8(2).str(),
-       {{"1", {"a"}}, {"7", {}}, {"2", {"z"}}}},
-      {"last slot 7 ends",
-       TlvBuilder().U8(4).U16(3).U8(2).U16(7).Cmd("q").U8(7).str(),
-       {{"1", {"a"}}, {"7", {"q"}}}},
+      {"record-level 3 is skipped", TlvBuilder().U8(3).str(), {{"2", {"z"}}}},
+      {"record-level 0 ends", TlvBuilder().U8(0).str(), {}},
+      {"record-level 9 ends", TlvBuilder().U8(9).str(), {}},
+      {"no items: own tag", TlvBuilder().BitmapRecord(7, {}).str(), {{"7", {}}, {"2", {"z"}}}},
+      {"no items: own tag 2", TlvBuilder().NameRecord("N", {}).str(), {{"N", {}}, {"2", {"z"}}}},
+      {"last slot 2 goes on", TlvBuilder().U8(4).U16(3).U8(1).U16(7).U8(2).str(), {{"7", {}}, {"2", {"z"}}}},
+      {"last slot 7 ends", TlvBuilder().U8(4).U16(3).U8(2).U16(7).Cmd("q").U8(7).str(), {{"7", {"q"}}}},
       {"last slot 4 goes on",
        TlvBuilder().U8(4).U16(3).U8(2).U16(7).Cmd("q").U8(4).str(),
-       {{"1", {"a"}}, {"7", {"q"}}, {"2", {"z"}}}},
+       {{"7", {"q"}}, {"2", {"z"}}}},
       {"other slots are skipped but counted",
        TlvBuilder().U8(2).U16(2).U8(3).Raw("N").Cmd("q").U8(9).Cmd("r").str(),
-       {{"1", {"a"}}, {"N", {"q", "r"}}, {"2", {"z"}}}},
+       {{"N", {"q", "r"}}, {"2", {"z"}}}},
   };
   for (const Case& c : cases) {
-    kvril::CommandTable().clear();
-    std::string file = TlvBuilder().Header(0xF2).BitmapRecord(1, {"a"}).str() + c.middle + second;
     // Stopping at another tag is a normal end and returns 0, unlike a value above its limit.
-    EXPECT_EQ(Load(file), 0) << c.what;
-    EXPECT_EQ(table(), c.expected) << c.what;
+    EXPECT_EQ(LoadAfterHead(c.middle + second), 0) << c.what;
+    EXPECT_EQ(table(), HeadAnd(c.added)) << c.what;
   }
 }
 
@@ -221,7 +228,7 @@
 // cut falls: the records before it stay.
 TEST_F(PhyComCfgFile, RecordCutShortByTheEndOfTheFile) {
   // The header takes 4 bytes and the first record 10, so the record under test starts at byte 14.
-  std::string head = TlvBuilder().Header(0xF2).BitmapRecord(1, {"a"}).str();
+  const size_t start = Head().size();
   std::string records[] = {
       TlvBuilder().BitmapRecord(7, {"cmd1", "cmd2"}).str(),
       TlvBuilder().NameRecord("HALLOPEN", {"cmd1", "cmd2"}).str(),
@@ -230,17 +237,15 @@
     // Starts at 1 because a cut of 0 leaves a complete file, which would load. The uncut record is
     // checked after the loop.
     for (size_t cut = 1; cut < record.size(); ++cut) {
-      kvril::CommandTable().clear();
       kvtest::LogCapture log;
-      EXPECT_EQ(Load(head + record.substr(0, cut)), -1) << cut;
-      EXPECT_EQ(table(), (Table{{"1", {"a"}}})) << cut;
+      EXPECT_EQ(LoadAfterHead(record.substr(0, cut)), -1) << cut;
+      EXPECT_EQ(table(), HeadAnd({})) << cut;
       // The message gives the byte where the record starts, so it is the same for each cut.
-      EXPECT_TRUE(log.Has(ANDROID_LOG_DEBUG, Path() + ": record at byte " + std::to_string(head.size()) +
-                                                 " ends with the file"))
+      EXPECT_TRUE(log.Has(ANDROID_LOG_DEBUG,
+                          Path() + ": record at byte " + std::to_string(start) + " ends with the file"))
           << cut;
     }
-    kvril::CommandTable().clear();
-    EXPECT_EQ(Load(head + record), 0);
+    EXPECT_EQ(LoadAfterHead(record), 0);
     EXPECT_EQ(table().size(), 2u);
   }
 }
@@ -249,13 +254,10 @@
 // decoded (a header and a record, then zero bytes, which end decoding).
 TEST_F(PhyComCfgFile, SizeLimitIsOneMebibyte) {
   const size_t limit = 1024 * 1024;
-  const std::string records = TlvBuilder().Header(0xF2).BitmapRecord(16, {"c"}).str();
-  // The oversized file goes first: its check expects an empty table, which the record of the other
-  // file would spoil.
-  for (size_t size : {limit + 1, limit}) {
+  for (size_t size : {limit, limit + 1}) {
     kvtest::LogCapture log;
-    EXPECT_EQ(Load(records + std::string(size - records.size(), '\0')), size <= limit ? 0 : -1) << size;
-    EXPECT_EQ(table().size(), size <= limit ? 1u : 0u) << size;
+    EXPECT_EQ(LoadAfterHead(std::string(size - Head().size(), '\0')), size <= limit ? 0 : -1) << size;
+    EXPECT_EQ(table(), size <= limit ? HeadAnd({}) : Table()) << size;
     std::string refusal = kvtest::Fmt("GetFileData: %s is %zu bytes, above the limit of %zu", Path().c_str(), size, limit);
     EXPECT_EQ(log.Has(ANDROID_LOG_ERROR, refusal), size > limit) << size;
   }
@@ -343,24 +345,23 @@
                              "filePath is open fail!! No such file or directory", "InitPhycomcfgTable fail"}));
   EXPECT_TRUE(log.Has(ANDROID_LOG_DEBUG, "InitPhycomcfgTable fail"));
 
-  device_.Write("odm/etc/protocolconfig/phycomcfg.bin", TlvBuilder().Header(0xF2).BitmapRecord(16, {"c"}).str());
+  device_.Write("odm/etc/protocolconfig/phycomcfg.bin", Head());
   log.Clear();
   // The failed attempt left the table empty, so this call loads again.
   KvrInitPhycomcfgTable();
-  EXPECT_EQ(table(), (Table{{"16", {"c"}}}));
+  EXPECT_EQ(table(), HeadAnd({}));
   EXPECT_EQ(log.Texts().back(), "InitPhycomcfgTable success.");
 }
 
-// The second record has length 4, above the limit of 3, so the load fails after "16" is stored.
+// The second record has length 4, above the limit of 3, so the load fails after "1" is stored.
 // What counts for the next call is whether the table is empty, not whether the last load
 // succeeded, so the file is not read again.
 TEST_F(PhyComCfgInit, FileWithAViolationKeepsItsFirstRecords) {
-  device_.Write("odm/etc/protocolconfig/phycomcfg.bin",
-                TlvBuilder().Header(0xF2).BitmapRecord(16, {"c"}).U8(4).U16(4).str());
+  device_.Write("odm/etc/protocolconfig/phycomcfg.bin", Head() + TlvBuilder().U8(4).U16(4).str());
   kvtest::LogCapture log;
   KvrInitPhycomcfgTable();
   EXPECT_EQ(log.Texts().back(), "InitPhycomcfgTable fail");
-  EXPECT_EQ(table(), (Table{{"16", {"c"}}}));
+  EXPECT_EQ(table(), HeadAnd({}));
   log.Clear();
   KvrInitPhycomcfgTable();  // not empty any more
   EXPECT_TRUE(log.Lines().empty());
